When a guide disturbs the live world, the byte-identity test in the aiming guide tests fails without saying what was disturbed. It compares two long runs of raw bytes, so the reader learns which frame failed but not whether a ball, the cue, the tick state or something else changed. Finding out means working back from a byte position through the whole snapshot.

A failure should name the parts of the world that differ, with the slot number for a ball. The comparison must stay as strict as it is today, and the naming needs a test of its own.

WorldBytes flattens the simulation into a single QByteArray, and the byte-identity test keeps one such array from before the guide starts. It then compares a fresh array with it after each GrowTrueGuides call and once more after MakeStraightguides. As a yes-or-no check this is sound. As a diagnosis it is poor, because the constructor knows which record it is appending at each moment but keeps none of that knowledge in the result.

The content makes this worse. The loop over t.Balls covers the whole array, and since MaxBalls is 30 that means 31 slots, each with its own fields. Together with the pockets, the collision vertices, the parameters, the tick state, the table in play and the cue, a snapshot probably runs to several thousand bytes. When EXPECT_EQ fails on two such arrays, byte values are the most it can print, and nobody can read a record out of them.

Take a concrete fault. Just before the snapshot the test sets CueCushionCount to 3 and CushionTouched of ball 1 to true. Suppose a guide clears both. At present the test reports two unequal byte arrays and the frame number, and the reader has to guess that two unrelated records are involved. With named parts, the same fault gives the text "ball 1, tick state" beside the frame number, which points straight at the two places to look.

So I want the snapshot to remember where each part begins. A small Begin call records a name and the current size of bytes, and everything appended up to the next Begin belongs to that part. The existing Add calls, the direct append of the vertices and the Venue text can stay as they are, because they all still write into the same array. This keeps the listing of fields untouched, which matters because that listing is what decides the coverage.

ChangedIn then compares two snapshots part by part and returns the names of those that differ, joined by commas, or an empty string when none do. The test expects the empty string. I prefer this to a boolean with a separate message, since gtest prints the actual value of a failed EXPECT_EQ by itself, and the check and its explanation cannot drift apart.

The simpler alternative is to find the first byte at which the arrays differ and name the part around it. I decide against it for two reasons. It would report a single culprit where a guide has disturbed several records. It would also have to stop there, because a ball's name and the venue are text of variable length, and a longer text shifts every byte that follows it. Past that point a flat comparison by position means nothing.

Slicing by each snapshot's own start offsets avoids that shift. PartBytes takes the end of part i from the start of part i + 1, or from the end of bytes for the last part, and it does so separately for each snapshot. If the name of ball 2 grows by one letter, its own slice differs in length and content, while ball 3 is still compared with ball 3. QByteArray equality takes the size into account, so a part that has only become longer cannot pass as equal.

The check must not become weaker, so I want to be sure that no byte falls outside the parts. The first Begin comes before the first Add, so the first part starts at offset 0, and every later part starts exactly where the one before it ends. Equal slices all the way through therefore mean equal arrays. Any difference in the arrays shows up in at least one slice, so whatever fails today still fails.

ChangedIn walks the parts by index, which needs both snapshots to have the same number of them. That holds by construction: the ball array has a fixed size, and each other Begin call runs exactly once. This is also why the pockets form one part rather than one each. Pockets is a vector, and if its length changed between two snapshots, numbered pocket parts would push every later index out of step. With a single part, a pocket that is added or lost simply reads as "pockets".

Balls do get a number each, because the slot is the first thing one wants to know. The loop has to run over an index instead of the records for this, and it still visits every slot, including slot 0 and those above NumBalls. That matters here, since the parked ball in the byte-identity test sits in the slot just above NumBalls. Its name in the output is the index that Ball accepts, so the reader can use it directly.

Once the test asks ChangedIn, nothing outside the class needs the raw array, so bytes can become private beside the list of parts. The class lives in this test file, so no other code can depend on it. The file also needs the standard headers for strings, for std::move and for vectors, and it should include them itself rather than rely on what the Qt or project headers happen to bring in.

The naming deserves its own test, because a faulty ChangedIn that always returned an empty string would turn the byte-identity test into one that cannot notice a disturbed world. I first set GuideHitBall and expect an empty result, since guides are left out of the snapshot on purpose. Then a changed velocity in slot 30 must give "ball 30", and a longer name on ball 2 must give "ball 2, ball 30", which pins down the shift. Finally, changes to a pocket, the tick state and the cue must give "pockets, ball 2, ball 30, tick state, cue", which fixes the order as well.

@@ -10,6 +10,9 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings_table.h"
 #include "physics/ball_queries.h"
@@ -167,29 +170,65 @@
     // records is not covered until it is listed here.
     explicit WorldBytes(const PhysicsWorld& w) {
         const TableState& t = w.table;
+        Begin("spots and ball count");
         Add(t.BaulkPoint, t.DRadius, t.YellowSpot, t.GreenSpot, t.NumBalls);
+        // One part for all pockets: their number may vary, the number of parts must not.
+        Begin("pockets");
         for (const PocketRecord& p : t.Pockets) {
             Add(p.Centre, p.AimPoint, p.SpareVector, p.SpareSingle, p.CaptureRadius, p.CaptureRadiusSq);
         }
         // Walks all slots, not just those up to NumBalls, so a ball out of play is covered too.
-        for (const BallRecord& b : t.Balls) AddBall(b);
+        for (size_t i = 0; i < t.Balls.size(); ++i) {
+            Begin("ball " + std::to_string(i));
+            AddBall(t.Balls[i]);
+        }
+        Begin("collision vertices");
         bytes.append(reinterpret_cast<const char*>(t.CollisionVertices.data()),
                      static_cast<qsizetype>(t.CollisionVertices.size() * sizeof(Vec3)));
         const PhysicsParams& p = w.physics;
+        Begin("parameters");
         Add(p.CyclesPerSecond, p.BallRadius, p.BallMass, p.Maxv, p.Maxd, p.gstep, p.AccuratePhysics, p.SelectedCueBall);
         const SimulationState& s = w.simulation;
+        Begin("tick state");
         Add(s.RemainingFraction, s.EarliestFraction, s.CueHasStruck, s.CueCushionCount, s.ObjectCushionCount, s.PickedTriangleCount);
+        Begin("table in play");
         // Records the addresses only: replacing the scene or zone is noticed, a change inside one
         // is not.
         Add(w.inPlay.Scene.get(), w.inPlay.Zone.get(), w.inPlay.KeptScene.get());
         Add(w.inPlay.TableFrame.TableLength, w.inPlay.TableFrame.TableAxis, w.inPlay.TableFrame.SideAxis);
         bytes += w.inPlay.Venue.toUtf8();
         const CuePose& c = w.cue;
+        Begin("cue");
         Add(c.TipRadius, c.ProfileRadii, c.ButtRadius, c.Reserved1, c.CueLength, c.Spin, c.RefPoint, c.Tip, c.Butt, c.CueVisible, c.CueStopped, c.CueVelocity, c.CueFading, c.Reserved2, c.CueFade, c.BaseDir, c.Yaw, c.Pitch, c.Draw, c.Reserved3, c.CueContact);
     }
+
+    // The names of the parts that differ in the later snapshot, such as "ball 4, cue"; empty when
+    // the two are the same byte for byte.
+    std::string ChangedIn(const WorldBytes& later) const {
+        std::string changed;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (PartBytes(i) == later.PartBytes(i)) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += parts[i].Name;
+        }
+        return changed;
+    }
+
+private:
+    struct Part {
+        std::string Name;
+        qsizetype Start;
+    };
     QByteArray bytes;
-
-private:
+    std::vector<Part> parts;
+
+    // What is added from here to the next Begin belongs to this part.
+    void Begin(std::string name) { parts.push_back({std::move(name), bytes.size()}); }
+    // Cut by this snapshot's own offsets, so a text that grew does not shift the parts after it.
+    QByteArray PartBytes(size_t i) const {
+        const qsizetype end = i + 1 < parts.size() ? parts[i + 1].Start : bytes.size();
+        return bytes.mid(parts[i].Start, end - parts[i].Start);
+    }
     // The comma fold appends the arguments from left to right, so two snapshots line up byte for
     // byte. Pass plain data only; a QString would add its pointer instead of its text and has to
     // go through toUtf8.
@@ -207,6 +246,27 @@
         }
     }
 };
+
+TEST_F(GuidesTest, ASnapshotNamesThePartsOfTheWorldThatChanged) {
+    SetUpShot();
+    const WorldBytes before(ctx.world);
+    // The guides are left out on purpose: drawing them is no change of the world.
+    guides.GuideHitBall = 2;
+    EXPECT_EQ(before.ChangedIn(WorldBytes(ctx.world)), "");
+
+    // A slot out of play counts as well.
+    Ball(30).Velocity.z -= 0.01f;
+    EXPECT_EQ(before.ChangedIn(WorldBytes(ctx.world)), "ball 30");
+
+    // A longer name moves all the bytes behind it, yet only its own ball is named.
+    Ball(2).Name += 'x';
+    EXPECT_EQ(before.ChangedIn(WorldBytes(ctx.world)), "ball 2, ball 30");
+
+    ctx.table.Pockets[1].CaptureRadius += 0.25f;
+    ctx.simulation.RemainingFraction += 0.25f;
+    ctx.cuePose.Draw += 0.25f;
+    EXPECT_EQ(before.ChangedIn(WorldBytes(ctx.world)), "pockets, ball 2, ball 30, tick state, cue");
+}
 
 TEST_F(GuidesTest, GuidesDrawnWhileAimingLeaveTheLiveWorldByteIdentical) {
     SetUpShot();
@@ -222,7 +282,7 @@
     ctx.simulation.CueCushionCount = 3;
     ctx.simulation.ObjectCushionCount = 2;
     Ball(1).CushionTouched = true;
-    const QByteArray before = WorldBytes(ctx.world).bytes;
+    const WorldBytes before(ctx.world);
 
     StartTrueGuides(Live(), ctx.cuePose);
     ASSERT_TRUE(guides.GrowingGuide);
@@ -230,12 +290,12 @@
         GrowTrueGuides(Live(), 10);
         // Compared after each call, not just at the end: live code runs between frames, so a
         // half-grown guide must already have put everything back.
-        EXPECT_EQ(WorldBytes(ctx.world).bytes, before) << "frame " << frame;
+        EXPECT_EQ(before.ChangedIn(WorldBytes(ctx.world)), "") << "frame " << frame;
     }
     ASSERT_EQ(guides.GuideHitBall, 2);
     EXPECT_GT(guides.Guides[1].Count, 3);
     MakeStraightguides(Live());
-    EXPECT_EQ(WorldBytes(ctx.world).bytes, before);
+    EXPECT_EQ(before.ChangedIn(WorldBytes(ctx.world)), "");
 }
 
 TEST_F(GuidesTest, AGuideOfMoreThan25PointsGrowsOneTickACall) {
